In the out-of-memory test of rcBuildPolyMesh, each case states by hand how many allocations succeed, although that number always equals the case's position in the table. State the allocation order only once, so that adding or moving a buffer needs no renumbering. Keep every expected message checked.

OutOfMemoryIsLoggedAndReported declares a local struct Case with two fields, allocationsThatWork and message, and fills six rows. The first field runs 0, 1, 2, 3, 4, 5, which is exactly the position of the row. The same fact is therefore written twice: once by the order of the rows and once by the number in each. If rcBuildPolyMesh gains a buffer in the middle, someone has to insert a row and also renumber every row after it. A forgotten number would make the test expect the wrong buffer's message.

The order alone is enough, so I reduce the table to an array of messages and let a counter follow the loop. The counter starts at 0, and gAllocationsLeft receives its value before it is incremented. I considered building each message from a buffer name and a size, because the text before the name also repeats. I prefer to keep the whole messages: they can be searched for as they are logged, and the expected text stays free of logic. A loop over an index would also work, but it needs the array length and gains nothing over the counter.

For the first message, 'mesh.verts' (6), gAllocationsLeft is 0 today because the row says 0, and it is 0 afterwards because the counter starts there. For 'mesh.adjacency' (48), the row says 2 today. Afterwards it is the third message, so the counter has been incremented twice and again gives 2. The last message, 'indices' (6), gets 5 both ways.

The order of the array now carries meaning that a number used to spell out, so a short comment has to say so. A misplaced message does not slip through: log.contains looks for the exact line, and the build at that count should log a different buffer. The six runs, their allocation counts and both expectations stay the same, so this test needs no further cases.

@@ -146,29 +146,26 @@
 
 TEST(PolyMeshTest, OutOfMemoryIsLoggedAndReported)
 {
-    struct Case
-    {
-        S32 allocationsThatWork;
-        const char *message;
+    // In allocation order: each message follows one more allocation that works.
+    const char *const messages[] = {
+        "rcBuildPolyMesh: Out of memory 'mesh.verts' (6).",
+        "rcBuildPolyMesh: Out of memory 'mesh.polys' (48).",
+        "rcBuildPolyMesh: Out of memory 'mesh.adjacency' (48).",
+        "rcBuildPolyMesh: Out of memory 'nextVert' (6).",
+        "rcBuildPolyMesh: Out of memory 'firstVert' (4096).",
+        "rcBuildPolyMesh: Out of memory 'indices' (6).",
     };
-    const Case cases[] = {
-        {0, "rcBuildPolyMesh: Out of memory 'mesh.verts' (6)."},
-        {1, "rcBuildPolyMesh: Out of memory 'mesh.polys' (48)."},
-        {2, "rcBuildPolyMesh: Out of memory 'mesh.adjacency' (48)."},
-        {3, "rcBuildPolyMesh: Out of memory 'nextVert' (6)."},
-        {4, "rcBuildPolyMesh: Out of memory 'firstVert' (4096)."},
-        {5, "rcBuildPolyMesh: Out of memory 'indices' (6)."},
-    };
-    for (const Case &c : cases)
+    S32 allocationsThatWork = 0;
+    for (const char *message : messages)
     {
         LogCapture log(LogError);
         setMeshAllocFunctions(failingAlloc, nullptr);
-        gAllocationsLeft = c.allocationsThatWork;
+        gAllocationsLeft = allocationsThatWork++;
         {
             PolyMesh mesh; // frees what was allocated, with the default free
             EXPECT_FALSE(build(squareOfTwoTriangles(10), 6, mesh));
         }
         setMeshAllocFunctions(nullptr, nullptr);
-        EXPECT_TRUE(log.contains(c.message)) << c.message;
+        EXPECT_TRUE(log.contains(message)) << message;
     }
 }
